The bad-input table checks what the tool says, but hardly what it does to the user's files. The closing check claims that the firmware image was not overwritten, yet it only looks whether the file still exists, so an image replaced by a trace would pass. The scenario row reads the note about where the CSV goes and does not look for the CSV.

Have each row also verify the files in its folder: existing ones keep their content, requested traces are there and not empty, and nothing unexpected appears. Cover accepted and refused runs that ask for a CSV or VCD trace.

The last check of the parameterised test is `EXPECT_TRUE(fs::exists(dir_ / "copy.elf"))`, with the message "the image was not overwritten". The condition and the message do not say the same thing. A file that has been truncated and refilled with other data still exists, so the check only notices an image that was deleted or renamed.

Take a call that passes `{dir}/copy.elf` both as the CSV trace and as the firmware image. If the tool opened the trace for writing before it refused, `copy.elf` would hold CSV text or nothing at all. Under the present line `fs::exists` returns true and the check passes. If I compare the bytes from before the call with the bytes after it, the same situation fails with "copy.elf was changed".

The scenario row has a similar gap on the success side. It expects a note saying that outputs go to `{dir}/s/out.csv`, and the scenario text does ask for `out.csv`. Nothing in the row says that a file must be there afterwards. A tool that printed the right note and wrote the CSV into the current directory would satisfy every expectation the row states.

Both gaps have one cause: a row can describe the exit status, stderr and stdout, but not the state of the disk. I therefore give `BadInput` one more column, `writes`, which holds the paths of the new files relative to the row's folder. It goes last and defaults to an empty list, so the existing positional rows keep their meaning. For them the empty list now means that the call must create nothing in the folder.

To compare, I need a picture of the folder before and after `run_tool`. The fixture gets a `contents()` method that walks `dir_` recursively and maps each relative name to the bytes of the file. Folders are entered with a trailing slash and empty contents, so a call that quietly creates a missing output folder is noticed too. I use `lexically_relative` rather than `fs::relative`, because the iterator's paths already start with `dir_`, and resolving symbolic links in the temporary path would add nothing.

A smaller fix would be to compare only `copy.elf`. That would mend the misleading message, but it would leave the scenario row unable to say that its CSV exists, and a stray trace from a refused run would still go unseen. Hand-written checks per row name inside the test body would work against the table form. One snapshot rule with one column covers all of these cases, and it includes the old existence check, because a name that vanishes from the second snapshot is reported as gone.

I do not compare the two maps with a single `EXPECT_EQ`. GoogleTest would print both operands on a mismatch, and these hold whole ELF images, so the useful part would be buried in binary output. Instead the test goes through the names and compares the bytes with `EXPECT_TRUE(kept->second == bytes)`, so a failure prints only the file name and what happened to it. For new files it prints whether they were not asked for, are empty, or were never written.

Reading a file into a string is already done in `SetUp`, which loads the firmware image in order to cut it to a third for `truncated.elf`. The snapshot needs exactly the same operation, so I move it into a small `read_file` helper and let `SetUp` call it. The bytes that go into `truncated.elf` are the same as before.

The existing rows say little about a run that has a usable trace path, so a few rows belong with the new column. One asks for a CSV and a VCD trace in two different files and expects both to appear. Another combines a CSV trace with an `--at 1s` edit in a 20 ms run: the note says the edit is never applied, but the run itself succeeds, so `run.csv` must still be written. I use only `--csv` and `--vcd` here and leave `--plot` out, because drawing a plot may well depend on more than the tool itself.

The refused side needs rows where the output path is fine and something else is wrong. With `--csv {dir}/run.csv --plant l=1e-30` the value lies far below the 10 nH lower limit, so the status is `kExitUsage`. The folder must then have no `run.csv`, which is what the empty `writes` list demands. The VCD counterpart uses `step_s=1e-15`, which is below the limit of 1 ns. Both expectations rest on the rule that a usage error stops before anything runs. I infer from it that the trace files are not opened by then, which is probably so and is confirmed or refuted as soon as the rows run.

Timing matters in two places. The first snapshot has to be taken directly before `run_tool`, once the row's own input files are on disk, otherwise those would count as new. The second is taken after `run_tool` has returned its exit status, by which point the trace streams should be closed. I require traces to be non-empty but do not check their contents, since the format of a trace is not what this table is about.

What the test should pin down is therefore threefold for each row: everything that was in the folder is still there with the same bytes, every new name is one the row lists, and every listed name exists with some content. The cost is that the fixture files are read twice more per row, which is small next to simulating a run. The comment at the top describes what a row states, so it has to mention the files as well.

@@ -1,12 +1,14 @@
 // The tool's answers to bad input, as a table: what a user typed and what
-// they get (exit status and the words of the message). Usage errors (2)
-// come before anything runs; run failures (1) after it started; notes for
-// edits that can never apply as written.
+// they get (exit status, the words of the message and the files left in the
+// folder). Usage errors (2) come before anything runs; run failures (1)
+// after it started; notes for edits that can never apply as written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,9 +27,15 @@
     std::vector<std::string> said;  // on stderr ({dir} replaced)
     const char* scenario = nullptr;  // written to {dir}/s/scenario.toml when given
     const char* out = nullptr;       // on stdout
+    std::vector<std::string> writes = {};  // the new files afterwards, relative to {dir}; no others may appear
 };
 
 void PrintTo(const BadInput& b, std::ostream* os) { *os << b.name; }
+
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 const BadInput kBadInputs[] = {
     // Times the board cannot count: an error, never a run of nothing.
@@ -79,7 +87,19 @@
     // A scenario says where its outputs go (beside the file, not here).
     {"scenario_outputs_folder", {"--scenario", "{dir}/s/scenario.toml"}, kExitOk,
      {"note: scenario {dir}/s/scenario.toml: outputs go to {dir}/s/out.csv"},
-     "duration = \"20ms\"\n[outputs]\ncsv = \"out.csv\"\n"},
+     "duration = \"20ms\"\n[outputs]\ncsv = \"out.csv\"\n", nullptr, {"s/out.csv"}},
+    // A run writes the traces it was asked for, also when an edit gets a note.
+    {"csv_and_vcd_in_their_own_files", {"--duration", "20ms", "--csv", "{dir}/x.csv", "--vcd", "{dir}/x.vcd"}, kExitOk,
+     {}, nullptr, nullptr, {"x.csv", "x.vcd"}},
+    {"csv_with_an_edit_after_the_end",
+     {"--duration", "20ms", "--at", "1s", "g_dcdc_config.mode=0", "--csv", "{dir}/run.csv"}, kExitOk,
+     {"comes after the end of the run (20 ms) and is never applied"}, nullptr,
+     "Runtime mode: pwm-test", {"run.csv"}},
+    // A refused run writes none, though the path itself is good.
+    {"csv_with_a_refused_plant_value", {"--duration", "20ms", "--csv", "{dir}/run.csv", "--plant", "l=1e-30"}, kExitUsage,
+     {"l must lie within 10 nH to 10 H"}},
+    {"vcd_with_a_refused_plant_value", {"--duration", "20ms", "--vcd", "{dir}/run.vcd", "--plant", "step_s=1e-15"}, kExitUsage,
+     {"step_s must lie within 1 ns to 1 ms"}},
     // A run that fails after it started.
     {"cpu_fault", {"--duration", "20ms", CPU_FAULT_ELF}, kExitRunFailed,
      {"CPU fault at", "in trap_here", "r0 ", "pc "}},
@@ -93,8 +113,7 @@
         fs::create_directories(dir_ / "folder");
         fs::create_directories(dir_ / "s");
         fs::copy_file(BRENLOW_ELF, dir_ / "copy.elf");
-        std::ifstream in(BRENLOW_ELF, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        const std::string bytes = read_file(BRENLOW_ELF);
         std::ofstream(dir_ / "truncated.elf", std::ios::binary) << bytes.substr(0, bytes.size() / 3);
         std::ofstream(dir_ / "notes.txt") << "not firmware\n";
     }
@@ -107,6 +126,18 @@
             s.replace(at, 5, dir_.string());
         return s;
     }
+    // Everything in the folder: relative name to bytes; folders end in '/' and have none.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = read_file(entry.path());
+        }
+        return found;
+    }
     fs::path dir_;
 };
 
@@ -116,6 +147,7 @@
     std::vector<std::string> args;
     for (const auto& a : b.args) args.push_back(expand(a));
     std::ostringstream out, err;
+    const auto before = contents();
     const int status = run_tool(args, ToolContext{.default_elf = BRENLOW_ELF, .out = out, .err = err});
     EXPECT_EQ(status, b.status) << err.str();
     for (const auto& text : b.said) EXPECT_NE(err.str().find(expand(text)), std::string::npos) << expand(text) << "\n" << err.str();
@@ -126,7 +158,24 @@
     if (status == kExitUsage) {
         EXPECT_EQ(out.str(), "");
     }
-    EXPECT_TRUE(fs::exists(dir_ / "copy.elf")) << "the image was not overwritten";
+    // What was in the folder (the image above all) is untouched. Names only
+    // in the messages: the bytes are whole ELF files.
+    const auto after = contents();
+    for (const auto& [name, bytes] : before) {
+        const auto kept = after.find(name);
+        if (kept == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(kept->second == bytes) << name << " was changed";
+        }
+    }
+    // What is new is what the row names, with something in it.
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) != 0) continue;
+        EXPECT_TRUE(std::find(b.writes.begin(), b.writes.end(), name) != b.writes.end()) << name << " was not asked for";
+        EXPECT_FALSE(bytes.empty()) << name << " is empty";
+    }
+    for (const auto& name : b.writes) EXPECT_TRUE(after.count(name) != 0) << name << " was not written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadInputs, ::testing::ValuesIn(kBadInputs),
